A battle run of autoplay reports hits, misses and kills for the whole battle only. That does not show which unit carries a fight, who never acts, or how much HP poison costs, so it is a weak basis for balancing.

Add a `--units` option for `--stage` runs. After the unchanged battle line it should print one line per unit, party first. Each line gives the unit's team, remaining HP, moves, attacks, hits, misses, HP dealt, healed, taken and lost to poison, kills and name. With `--campaign` or `--event` the option should be a usage error.

The tool exists to play battles without a player, and the result line is what somebody reads afterwards. `CBattleTally` already looks at every action info, but it adds everything into three counters: `hits`, `misses` and `kills`. Two battles with the same totals can be very different, for example one where every party member contributes and one where a single unit does all the work. The information needed to tell them apart passes through `Observe` and is thrown away.

The cause sits in one variable. `fromAttack` records that the current action contains an attack, but not whose attack it is. `CUnitActionInfo` has a public `GetUnit()`, and the constructor of `CUnitActionInfo_Attack` takes the attacker while the class keeps no separate attacker field, so for an attack info `GetUnit()` is the attacker. I therefore replace the boolean with a pointer, `striker`. A null `striker` means exactly what `fromAttack == false` means today, so the condition for counting a hit stays the same.

The obvious alternative is to read the attacker and the damage value straight from `CUnitActionInfo_Damaged`. Both are private there and have no accessor, and I want this to stay inside the tool. The value would also be the wrong figure for a finishing blow, because HP is held within 0 and the maximum. Comparing each unit's `hp` with its value one frame earlier gives the HP that was really lost or regained.

The order inside `Observe` matters. An HP change seen at the end of a frame was caused by the attack that was already known at the end of the previous frame. If the action finishes in that same frame, the stage already holds another strategy when the tally looks, and `striker` would be reset before the loss is credited. So the HP pass runs first with the old `striker`, and only then does the tally look at the current action. This is safe at the start of an action too, since infos that an attack adds start in the next frame.

The check for fallen party members moves into the HP pass for the same reason. It still compares `standing` with `IsDead()` once a frame for each party member and still adds one to `kills` on the change, so the total is unaffected by the move. The new part is that the kill also goes to the unit behind `striker`, if there is one.

Poison needs its own treatment. The existing comment says that a bite is an action of its own with no attack in it, so `striker` is null while its HP loss lands. I count such a loss in the victim's `taken` and also in its `poison`, and credit nobody with dealing it. A kill by poison appears in the battle total but on no unit's line, which is honest, because the tally does not know who applied the poison.

Take an attack that lowers an enemy from 30 HP to 18. Today the only trace is that `hits` grows by 1. With the new code `hits` still grows by 1, the attacker gets one attack, one hit and 12 HP dealt, and the enemy gets 12 HP taken with 0 from poison.

Now take a party member with 3 HP who dies of a poison bite. Today `kills` grows by 1 and `hits` stays as it is, because `fromAttack` is false. Both remain so. In addition the victim's line shows 3 more HP taken and 3 more lost to poison, and no other unit's line changes.

The units to watch come from `stage.state.units`. I enlist them when the tally is built and again in every frame, so a unit that joins later gets its line as well, starting from the HP it has when first seen. Records are never dropped, because a defeated enemy leaves the map but its figures still matter. Holding the pointers is fine: the battle keeps every unit that took part until it ends, and the party units outlive it.

That lifetime also decides where the text is made. The stage is a local object of `Fight`, so its enemies are gone once `Fight` returns. I build the lines there, store them as strings in `SResult`, and let `PlayOneStage` print them after the battle line. The lines are built for every outcome, including a timeout, where a unit with 0 moves and 0 attacks is a useful clue.

Output has to be repeatable for a given seed, so I keep the records in a vector instead of a map keyed by pointer, whose order would depend on addresses. The lines are sorted by team and then by unit id with a stable sort. Team 0 is the party, so it comes first. The name goes last on the line because it may contain spaces, and everything before it then splits cleanly on blanks.

A healing skill is counted as a hit today, because `CUnitActionInfo_Damaged` covers damage, healing and status effects alike. I keep that for the per-unit hits so that they agree with the total, and show regained HP separately as `healed` on the healer's line. A status effect that costs no HP is then a hit with nothing dealt. If one action ever holds two attacks at once, the later one in the list becomes `striker`. I accept that, since the action offers no public link from a result to its attack.

On the command line `--units` is a plain switch like `--render`. It makes sense only where `Fight` runs, so giving it without `--stage` raises a `CUsageError`, in the same way as the neighbouring checks for `--render` and `--timings`. The comment at the top promises one line and nothing else, so it has to mention the exception, and both usage texts have to name the switch.

A test should run one stage and seed twice, with and without `--units`, and require the same battle line. It should then check the sums over the unit lines: hits equal to the battle's hits, kills no greater than the battle's kills, and dealt plus poison equal to taken. Those relations hold for any seed, so they need no recorded figures. Two further cases should pin that `--units` with `--campaign` and with `--event` is refused as a usage error.

@@ -2,9 +2,16 @@
 //
 // One battle: the new game's party is steered by the same AI kinds as the
 // enemies, and the real battle scene runs frame by frame (announcements,
-// dispatch, actions, hit stops). Prints one line and nothing else:
+// dispatch, actions, hit stops). Prints one line and, without --units,
+// nothing else:
 //
 //   stage S seed N result cleared|gameover|timeout turns T frames F hits H misses M kills K
+//
+// With --units a line for every unit of the battle follows, the party first.
+// Hits, misses, HP dealt and healed and kills stand with the attacker; a
+// kill by poison is nobody's:
+//
+//   unit team T hp H/MAX moves V attacks A hits H misses M dealt D healed R taken L poison P kills K name NAME
 //
 // A whole campaign: from the title through injected keys alone (campaign.h);
 // one line per battle and a last line
@@ -23,13 +30,14 @@
 // game's own work in every frame, and at the end the start-up time, the
 // median, 99th percentile and worst frame and the peak memory (timings.h).
 //
-//   autoplay --stage S --seed N [--max-frames F] [--render] [--timings FILE]
+//   autoplay --stage S --seed N [--max-frames F] [--render] [--units] [--timings FILE]
 //   autoplay --campaign --seed N [--max-frames F] [--save-dir DIR] [--timings FILE]
 //   autoplay --event FILE [--max-frames F] [--render]
 #include <cxxabi.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +96,7 @@
   std::string saveDir;
   std::string timings;
   bool render = false;
+  bool units = false;
 };
 
 // Processor time: the whole process's since it started (the start-up, from
@@ -142,8 +151,9 @@
   bool seedGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--render" || arg == "--campaign") {
-      (arg == "--render" ? options.render : options.campaign) = true;
+    if (arg == "--render" || arg == "--campaign" || arg == "--units") {
+      bool& flag = arg == "--render" ? options.render : arg == "--campaign" ? options.campaign : options.units;
+      flag = true;
       continue;
     }
     if (arg != "--stage" && arg != "--seed" && arg != "--max-frames" && arg != "--save-dir" && arg != "--event" &&
@@ -175,6 +185,7 @@
   }
   if (!options.campaign && !options.saveDir.empty()) throw CUsageError("--save-dir goes with --campaign");
   if (options.campaign && options.render) throw CUsageError("--render goes with --stage or --event");
+  if (options.stage < 0 && options.units) throw CUsageError("--units goes with --stage");
   if (!options.event.empty() && !options.timings.empty()) throw CUsageError("--timings goes with --stage or --campaign");
   if (options.event.empty() && !seedGiven) throw CUsageError("--seed is missing");
   return options;
@@ -191,17 +202,24 @@
 // that lands from an attack or skill is a hit, every dodge a miss, every
 // fading enemy and every party member falling to 0 HP a kill. Each info is
 // counted in the frame it first appears: it lives on for many frames.
+// The same is kept for each unit, with the HP its attacks took or gave back.
+// The units must live as long as the tally is asked.
 class CBattleTally {
  public:
-  explicit CBattleTally(const std::vector<CUnit*>& party_) : party(party_) {
+  CBattleTally(const CStage& stage, const std::vector<CUnit*>& party_) : party(party_) {
     for (const CUnit* u : party) standing[u] = !u->IsDead();
+    Enlist(stage);
   }
 
   void Observe(const CStage& stage) {
+    // First the HP: what changed in this frame is the work of the attack
+    // known since the last one, even when its action has just ended.
+    ObserveHp();
+    Enlist(stage);
     const auto* action = dynamic_cast<const CStageStrategy_UnitAction*>(stage.GetStrategy());
     if (action != lastAction) {
       lastAction = action;
-      fromAttack = false;
+      striker = nullptr;
       lastInfos.clear();
     }
     if (action) {
@@ -210,35 +228,122 @@
         const CUnitActionInfo* info = owned.get();
         now.insert(info);
         // Poison bites come as an action of their own with no attack in it.
-        if (dynamic_cast<const CUnitActionInfo_Attack*>(info)) fromAttack = true;
+        const bool isAttack = dynamic_cast<const CUnitActionInfo_Attack*>(info) != nullptr;
+        if (isAttack) striker = &info->GetUnit();
         if (lastInfos.contains(info)) continue;
-        if (dynamic_cast<const CUnitActionInfo_Damaged*>(info)) {
-          if (fromAttack) ++hits;
+        if (isAttack) {
+          ++TallyOf(info->GetUnit()).attacks;
+        } else if (dynamic_cast<const CUnitActionInfo_Move*>(info)) {
+          ++TallyOf(info->GetUnit()).moves;
+        } else if (dynamic_cast<const CUnitActionInfo_Damaged*>(info)) {
+          if (striker) {
+            ++hits;
+            ++TallyOf(*striker).hits;
+          }
         } else if (dynamic_cast<const CUnitActionInfo_Evade*>(info)) {
           ++misses;
+          if (striker) ++TallyOf(*striker).misses;
         } else if (dynamic_cast<const CUnitActionInfo_Dead*>(info)) {
           ++kills;
+          if (striker) ++TallyOf(*striker).kills;
         }
       }
       lastInfos = std::move(now);
     }
+  }
+
+  // The lines of --units: the party first, each side in the order of the
+  // units' ids.
+  std::vector<std::string> DescribeUnits() const {
+    std::vector<SUnitTally> sorted = units;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SUnitTally& a, const SUnitTally& b) {
+      if (a.unit->team != b.unit->team) return a.unit->team < b.unit->team;
+      return a.unit->id < b.unit->id;
+    });
+    std::vector<std::string> lines;
+    for (const SUnitTally& t : sorted) lines.push_back(DescribeTally(t));
+    return lines;
+  }
+
+  int hits = 0;
+  int misses = 0;
+  int kills = 0;
+
+ private:
+  // What one unit did and suffered.
+  struct SUnitTally {
+    const CUnit* unit = nullptr;
+    int hp = 0;  // at the last look
+    int moves = 0;
+    int attacks = 0;  // skills too
+    int hits = 0;
+    int misses = 0;
+    int dealt = 0;
+    int healed = 0;
+    int taken = 0;   // all HP lost
+    int poison = 0;  // the part of it no attack took
+    int kills = 0;
+  };
+
+  // The name comes last: it may hold spaces.
+  static std::string DescribeTally(const SUnitTally& t) {
+    const std::pair<const char*, int> figures[] = {
+        {"moves", t.moves},   {"attacks", t.attacks}, {"hits", t.hits},
+        {"misses", t.misses}, {"dealt", t.dealt},     {"healed", t.healed},
+        {"taken", t.taken},   {"poison", t.poison},   {"kills", t.kills},
+    };
+    std::string line = "unit team " + std::to_string(t.unit->team) + " hp " + std::to_string(t.unit->hp) + "/" +
+                       std::to_string(t.unit->maxHp);
+    for (const auto& [label, value] : figures) line += std::string(" ") + label + " " + std::to_string(value);
+    return line + " name " + t.unit->name;
+  }
+
+  // The unit's record, begun with its present HP when there is none yet.
+  // Valid until the next record is begun.
+  SUnitTally& TallyOf(const CUnit& unit) {
+    for (SUnitTally& t : units) {
+      if (t.unit == &unit) return t;
+    }
+    SUnitTally fresh;
+    fresh.unit = &unit;
+    fresh.hp = unit.hp;
+    units.push_back(fresh);
+    return units.back();
+  }
+
+  // Units may join while the battle runs; those that left keep their record.
+  void Enlist(const CStage& stage) {
+    for (const auto& u : stage.state.units) TallyOf(*u);
+  }
+
+  void ObserveHp() {
+    SUnitTally* by = striker ? &TallyOf(*striker) : nullptr;
+    for (SUnitTally& t : units) {
+      const int change = t.unit->hp - t.hp;
+      t.hp = t.unit->hp;
+      if (change < 0) {
+        t.taken -= change;
+        (by ? by->dealt : t.poison) -= change;
+      } else if (by) {
+        by->healed += change;
+      }
+    }
     // Fallen party members stay on the map: only their HP tells.
     for (const CUnit* u : party) {
       const bool up = !u->IsDead();
-      if (standing[u] && !up) ++kills;
+      if (standing[u] && !up) {
+        ++kills;
+        if (by) ++by->kills;
+      }
       standing[u] = up;
     }
   }
 
-  int hits = 0;
-  int misses = 0;
-  int kills = 0;
-
- private:
   std::vector<CUnit*> party;
   std::map<const CUnit*, bool> standing;
+  std::vector<SUnitTally> units;  // in the order they were first seen
   const CStageStrategy_UnitAction* lastAction = nullptr;
-  bool fromAttack = false;
+  const CUnit* striker = nullptr;  // whose attack the current action plays; none for a poison bite
   std::unordered_set<const CUnitActionInfo*> lastInfos;
 };
 
@@ -259,6 +364,7 @@
 
 struct SResult {
   const char* outcome = "timeout";
+  std::vector<std::string> unitLines;  // empty without --units
   int turns = 0;
   long frames = 0;
   int hits = 0;
@@ -278,7 +384,7 @@
   for (CUnit* u : sortie) {
     if (u->stage) fighting.push_back(u);
   }
-  CBattleTally tally(fighting);
+  CBattleTally tally(stage, fighting);
   SResult result;
 
   const long maxFrames = options.maxFrames.value_or(kDefaultMaxFrames);
@@ -317,6 +423,8 @@
   result.hits = tally.hits;
   result.misses = tally.misses;
   result.kills = tally.kills;
+  // Told here: the enemies go with the stage.
+  if (options.units) result.unitLines = tally.DescribeUnits();
   return result;
 }
 
@@ -336,6 +444,7 @@
   }
   std::printf("stage %d seed %u result %s turns %d frames %ld hits %d misses %d kills %d\n", options.stage,
               options.seed, result.outcome, result.turns, result.frames, result.hits, result.misses, result.kills);
+  for (const std::string& line : result.unitLines) std::printf("%s\n", line.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -427,7 +536,8 @@
     options = ParseOptions(argc, argv);
   } catch (const CUsageError& e) {
     std::fprintf(stderr,
-                 "autoplay: %s\nusage: autoplay --stage S --seed N [--max-frames F] [--render] [--timings FILE]   "
+                 "autoplay: %s\nusage: autoplay --stage S --seed N [--max-frames F] [--render] [--units] "
+                 "[--timings FILE]   "
                  "(S from 0 to %d)\n       autoplay --campaign --seed N [--max-frames F] [--save-dir DIR] "
                  "[--timings FILE]\n"
                  "       autoplay --event FILE [--max-frames F] [--render]\n"
